The cookie tests should also pin down which value of a stored cookie goes out, and to which host. Checks such as `HasSubstr("deep=1")` would also pass for `deep=12`, so they cannot show that a server's newer value has replaced the older one. The tests also address their servers as "localhost" so that their cookies stay away from the 127.0.0.1 servers of other tests, yet that separation is only stated in a comment. Please cover both: a cookie set again is sent once with its new value, and a localhost cookie is not sent to 127.0.0.1.

The checks around the places I am touching look for text inside the joined cookie string. `HasSubstr("deep=1")` and `HasSubstr("given=2")` are good enough to show that a cookie arrived at all. They do not show that the value ends where the expected text ends, and they do not show that the same name was not sent a second time with another value.

That matters as soon as a test is about a value that changes. Suppose a server first sets `step=1` and later sets `step=12`. If the next request carries `step=12`, then `HasSubstr("step=1")` still succeeds, and if it carries `step=1; step=12`, then `HasSubstr("step=12")` succeeds as well. Neither check tells a replaced cookie from a duplicated one, and the matching negative check on `step=1` would fail even when the program is right.

The second gap is in the comment at the top. It says that the tests use "localhost" so that their cookies never reach the 127.0.0.1 servers of the other tests when everything runs in one process. The whole suite leans on that, because the cookie store is process-wide. If a visit ever stored a cookie too broadly, the damage would probably surface in some unrelated test, so I want one test that fails at the cause.

For the values I add a helper, `SentValues`, which takes a request and a cookie name and returns the values sent under that name, in order. It starts from the string that `SentCookies` returns, cuts it at each `"; "`, and compares the part before the first `=` with the whole name. For `step_other=1; step=12` and the name `step` it returns one element, `12`. For `step=1; step=12` it returns `1` and `12`, so `ElementsAre("12")` rejects the duplicate. A cookie without a `=` has no value to report and is skipped, and a value that contains `=` itself stays whole.

I considered building on `Occurrences` instead, since it already counts matches. However, it searches for a part anywhere in a text, so it finds `step=1` inside `step=12` and has the same blind spot. I also considered changing `SentCookies` to return a list, but its callers use the result as a string, and every one of them would have to be rewritten for no gain. A separate helper on top leaves the existing checks exactly as strict as they are.

The replacement test uses `step=1` followed by `step=12` on purpose, because the old value is a prefix of the new one. It visits `/first`, `/echo`, `/second` and `/echo` in that order. The first echo must carry `1`, which proves that there was something to replace, and the second must carry exactly `12`. A cookie named `step_other` is set beside it and must still be sent as `1`, so a replacement that matched names too loosely would show up too.

Both `step` cookies carry `path=/`. A cookie set without a path is kept by the HTTP service for the directory that set it, while the visit stores its own copy for the whole host, so two entries with one name could exist side by side. With the path given, both ways of storing should agree on one entry, and the test is about replacement alone.

The host test needs the same server to be reachable under both names; otherwise a missing cookie could be blamed on the server. `LocalServer` listens on 127.0.0.1 and its `base_url()` gives that address, while `LocalhostUrl` gives the other name for the same port. The test sets `fenced=1` through localhost, then visits `/echo` once under each name. The localhost visit must send `1`, and the 127.0.0.1 visit must send no value for `fenced`. Without the first of these, the second would also pass if the cookie had never been stored.

I test only this direction. Setting a cookie on 127.0.0.1 to check the reverse would leave it in the process-wide store, where the servers of the other tests could receive it, and that is what the comment at the top wants to avoid. The comment does need another sentence, because one test now addresses its server as 127.0.0.1 as well. The new cookie names, `fenced`, `step` and `step_other`, keep to the rule that the tests use distinct names among themselves.

Neither new test should need a skip for Wine. Both rely on a cookie being stored from an ordinary 200 response and sent on a later visit, with no redirect and no cookie from the caller. The remaining changes are small: `ElementsAre` and `IsEmpty` join the using declarations, and the standard headers for `std::string`, `std::string_view` and `std::vector` are included directly, since the helper names all three types.

@@ -2,9 +2,13 @@
 // from any thread. These tests address their servers as "localhost", so that the
 // cookies they leave behind never reach the 127.0.0.1 servers of the other tests
 // when all of them run in one process; among themselves they use distinct names.
+// One test visits its server as 127.0.0.1 too, to check just that, and sets no cookie there.
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "local_server.h"
 #include "search_site.h"
@@ -19,7 +23,9 @@
 using test::Reply;
 using test::SearchSite;
 using test::SiteMode;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 std::string LocalhostUrl(int port, std::string_view path) {
@@ -37,6 +43,24 @@
     cookies += line.substr(8);
   }
   return cookies;
+}
+
+// The values a request sends under one cookie name, in order. Name and value are taken whole, so
+// "a=12" and "aa=1" are never mistaken for "a=1".
+std::vector<std::string> SentValues(const RecordedRequest& request, std::string_view name) {
+  const std::string cookies = SentCookies(request);
+  std::vector<std::string> values;
+  for (size_t at = 0; at < cookies.size();) {
+    size_t end = cookies.find("; ", at);
+    if (end == std::string::npos) end = cookies.size();
+    const std::string cookie = cookies.substr(at, end - at);
+    // The first "=" ends the name; any later one belongs to the value.
+    const size_t equals = cookie.find('=');
+    if (equals != std::string::npos && cookie.compare(0, equals, name) == 0)
+      values.push_back(cookie.substr(equals + 1));
+    at = end + 2;
+  }
+  return values;
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -80,6 +104,23 @@
   网页_访问(elsewhere);
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_THAT(SentCookies(server.requests()[1]), HasSubstr("deep=1"));
+}
+
+TEST(WebVisitCookieTest, ALocalhostCookieIsNotSentToTheLoopbackAddress) {
+  // Both addresses reach the same server, so only the host name can keep the cookie back.
+  LocalServer server([](const RecordedRequest& request) {
+    if (request.target == "/set") return Reply::Http(200, "set", "Set-Cookie: fenced=1; path=/\r\n");
+    return Reply::Http(200, "echo");
+  });
+  for (const std::string& address : {LocalhostUrl(server.port(), "/set"), LocalhostUrl(server.port(), "/echo"),
+                                     server.base_url() + "/echo"}) {
+    Text url = address;
+    网页_访问(url);
+  }
+  ASSERT_EQ(server.requests().size(), 3u);
+  // The cookie is in the store, and still the last visit goes without it.
+  EXPECT_THAT(SentValues(server.requests()[1], "fenced"), ElementsAre("1"));
+  EXPECT_THAT(SentValues(server.requests()[2], "fenced"), IsEmpty());
 }
 
 TEST(WebVisitCookieTest, ACookieStoredOnOneThreadIsSentFromAnother) {
@@ -167,6 +208,25 @@
   EXPECT_THAT(sent, HasSubstr("given=2"));
 }
 
+TEST(WebVisitCookieTest, ACookieSetAgainIsSentOnceWithItsNewValue) {
+  LocalServer server([](const RecordedRequest& request) {
+    if (request.target == "/first")
+      return Reply::Http(200, "", "Set-Cookie: step=1; path=/\r\nSet-Cookie: step_other=1; path=/\r\n");
+    // The old value is a prefix of the new one, which a search for "step=1" could not tell apart.
+    if (request.target == "/second") return Reply::Http(200, "", "Set-Cookie: step=12; path=/\r\n");
+    return Reply::Http(200, "echo");
+  });
+  for (std::string_view path : {"/first", "/echo", "/second", "/echo"}) {
+    Text url = LocalhostUrl(server.port(), path);
+    网页_访问(url);
+  }
+  ASSERT_EQ(server.requests().size(), 4u);
+  EXPECT_THAT(SentValues(server.requests()[1], "step"), ElementsAre("1"));
+  EXPECT_THAT(SentValues(server.requests()[3], "step"), ElementsAre("12"));
+  // The cookie whose name only begins the same keeps its value.
+  EXPECT_THAT(SentValues(server.requests()[3], "step_other"), ElementsAre("1"));
+}
+
 TEST(WebVisitCookieTest, AnExpiredCookieRemovesTheStoredOne) {
   LocalServer server([](const RecordedRequest& request) {
     if (request.target == "/set")
